When `bench_install` cannot set up a comparison, it often doesn't say why, and sometimes it measures the wrong thing. A reference program that is missing or exits with an error only yields a failed timing. A test file that cannot be written in full, for example on a full disk, goes unnoticed, so a smaller file is measured than was asked for. A missing temporary folder is not noticed either. In these cases the tool should stop the affected work and print which program, file or stand-in failed and the reason, so that nobody trusts or puzzles over a bad run.

The tool compares our steps with reference programs, so a figure is only worth something if both sides ran on the data that was asked for. The present lines fall short in two ways. Some failures are noticed but not explained, and others are not noticed at all. The second group is worse, because it can produce a row that looks valid.

The first group starts in `timed`. It returns -1 when `waitForStarted()` fails, and also when the program crashes or ends with a non-zero exit code. The caller gets the same number for all three cases and nothing is printed. The forwarded error channel helps only if the program itself writes something, and a program that is not installed writes nothing.

Take `timed("7zz", ...)` on a machine without 7zz. Today the result is -1 and the terminal stays silent about the cause. With the new lines the result is still -1, but a line first says that 7zz cannot be started, followed by `errorString()` from `QProcess`. If `curl` starts and ends with exit code 7, the result is again -1 today, and the new lines print that `curl` ended with exit code 7. I keep a crash separate from a non-zero code, because the exit code means nothing after a crash.

The messages must not disturb the measurement. The elapsed seconds are read into `s` directly after `waitForFinished(-1)`, and the checks on the exit status come after that. A successful run therefore returns the same span as before, and printing happens only on paths whose result is discarded anyway.

The second group comes from `writeFile`. It returns nothing, leaves quietly when the file cannot be opened, and ignores what `f.write` returns. Suppose the installer is to have 512 MiB and the disk has room for 200 MiB. The loop keeps going through all 512 blocks, the later ones are lost, and a file of about 200 MiB is left. The installer benchmark then hashes that short file and offers it, so the hash matches a size nobody asked for, and both sides then find no room for their downloads, which go to the same temporary folder.

I therefore make `writeFile` return a `bool` and print the file name and the reason itself. The alternative is a `QString *error` parameter, as `makeArchive` has. Here each caller would do nothing with the text except print it and return false, so passing it through three benchmarks adds lines without adding choices. Printing at the source also matches what `timed` now does.

A short write needs some care. When a disk fills up in the middle of a 1 MiB block, `QFile` probably returns the smaller count and sets no error, so a message built at that moment would carry no useful reason. The new loop tries the rest of the block again. Either the rest goes through, or the next call returns an error that comes with its text. A result of zero or less ends the loop, so it cannot spin forever.

The buffer in `QFile` is the other trap. A small write can succeed into the buffer and fail only when the data reaches the file system, which today happens in the destructor where nobody looks. So `writeFile` calls `flush()` at the end and checks it. This does not wait for the physical disk, which is a separate matter from whether the data was accepted.

The cache tree and the hub configuration are small files written whole, so they share `writeAll`, which opens, writes, flushes and closes. In the cache tree every 97th file is empty, because its length is `i % 97`. For file 97 the data has length 0, `write` returns 0, and the comparison with `data.size()` holds, so empty files are not mistaken for failures. Today a file that cannot be opened is skipped, and the walk then covers fewer files than `count`.

The installer benchmark also opens the offered file and calls `addData` without checking either. If reading failed, `sha` would be the digest of whatever had been read, and our side would later reject a good download with a message that points at the wrong culprit. Checking both calls names the unreadable file before the stand-in is started.

The stand-in messages are close to these places and share the weakness. In the model download benchmark the two error strings are joined behind "stand-ins: ", so the reader has to guess which program failed. In the other two places the bare `web.errorString()` is printed with no subject. I split the joined condition into two checks. The hub still starts first, and the web stand-in starts only after the hub is up, so the order and the arguments stay as they are.

The temporary folder needs its check in `main`, right after `Bench b`. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, as far as I know, and the paths built from it would then point outside any folder of ours. Since the benchmarks both write and remove files under those paths, going on is not acceptable. The program prints the reason and returns 1, as it already does when the test CA cannot be made.

A failed set-up now ends its benchmark with `return false`. Files already written by then stay in the temporary folder, which goes away with the `Bench` object. I accept that a full disk can then also stop a later benchmark, because that one will print its own reason. A run in which everything works prints the same lines as today, since all new output sits on failure paths.

The tool has no tests of its own as far as I know, so I would check it by hand. Running it with a `PATH` that lacks `7zz` should print the start failure. Pointing `TMPDIR` at a small file system should name the file that could not be written and give no row for that benchmark, and pointing it at a folder that does not exist should end the program with 1. A normal run with small sizes should still fill the table.

@@ -93,26 +93,56 @@
     // Started before the process, so the reference's time includes launching the program.
     clock.start();
     p.start(program, args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        out(QStringLiteral("  cannot start %1: %2").arg(program, p.errorString()));
         return -1;
+    }
     p.write(input);
     // Closing the channel gives the program an end of file after `input`, so one that reads its
     // standard input does not wait for more.
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const double s = clock.nsecsElapsed() / 1e9;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? s : -1;
+    // The clock was read above, so a message here is not part of the time. After a crash the exit
+    // code means nothing, so the two cases are told apart.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        out(QStringLiteral("  %1 did not end normally: %2").arg(program, p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        out(QStringLiteral("  %1 ended with exit code %2").arg(program).arg(p.exitCode()));
+        return -1;
+    }
+    return s;
+}
+
+// Prints why `f` could not be written. Always false, so that callers can return it at once.
+bool cannotWrite(const QFile &f)
+{
+    out(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    return false;
+}
+
+// Writes `data` as the whole content of a small file and closes it. False, with the reason
+// printed, when that failed.
+bool writeAll(QFile &f, const QByteArray &data)
+{
+    // write() may only fill the buffer of QFile, so an error can first show in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return cannotWrite(f);
+    f.close();
+    return true;
 }
 
 // Writes the file in blocks of 1 MiB with a shorter last one: 1.5 MiB becomes 1,048,576 and then
 // 524,288 bytes. Missing parent folders are made first. Memory use stays at one block, whatever
-// the size.
-void writeFile(const QString &path, qint64 bytes, quint64 seed, bool compressible)
+// the size. False, with the reason printed, when the file could not be written in full.
+bool writeFile(const QString &path, qint64 bytes, quint64 seed, bool compressible)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return cannotWrite(f);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 off = 0; off < bytes; off += block.size()) {
         const qint64 n = qMin<qint64>(block.size(), bytes - off);
@@ -126,8 +156,19 @@
             // instead of repeating the block before it.
             standin::fillGenerated(seed, off, block.data(), n);
         }
-        f.write(block.constData(), n);
-    }
+        // A disk that fills up can cut a write short without an error text. Trying the rest again
+        // either finishes the block or makes QFile state the reason.
+        for (qint64 done = 0; done < n;) {
+            const qint64 written = f.write(block.constData() + done, n - done);
+            if (written <= 0)
+                return cannotWrite(f);
+            done += written;
+        }
+    }
+    // The end of the data may still lie in the buffer of QFile.
+    if (!f.flush())
+        return cannotWrite(f);
+    return true;
 }
 
 // One row of the final table. The texts are already formatted, because the benchmarks measure
@@ -194,7 +235,8 @@
             // Eight equal files, 64 MiB each for 512 MiB. The odd ones hold the repeating text and
             // the even ones generated data, so the archive mixes content that packs well with
             // content made from a seed.
-            writeFile(f, mib * 1048576 / 8, 100 + i, i % 2 == 1);
+            if (!writeFile(f, mib * 1048576 / 8, 100 + i, i % 2 == 1))
+                return false;
             files << f;
         }
         const QString archive = tmp.filePath(QStringLiteral("service.7z"));
@@ -275,18 +317,22 @@
         const QString offered = tmp.filePath(QStringLiteral("offered"));
         // The path below the offered folder, core/setup.bin, comes back in the URL below
         // /files/upservice/.
-        writeFile(offered + QStringLiteral("/core/setup.bin"), mib * 1048576, 7, false);
+        if (!writeFile(offered + QStringLiteral("/core/setup.bin"), mib * 1048576, 7, false))
+            return false;
         QFile f(offered + QStringLiteral("/core/setup.bin"));
-        f.open(QIODevice::ReadOnly);
         QCryptographicHash h(QCryptographicHash::Sha256);
         // Reads the device to its end in pieces, so the installer is not held in memory as a
         // whole. The digest has to be ready before the first run, because DownloaderExe receives
-        // the expected value in its constructor.
-        h.addData(&f);
+        // the expected value in its constructor. A digest of half the file would make our side
+        // refuse a good download, so a read error ends the benchmark here.
+        if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+            out(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+            return false;
+        }
         const QString sha = QString::fromLatin1(h.result().toHex());
         standin::StandinProcess web;
         if (!web.start(build + QStringLiteral("/bin/webstub"), {QStringLiteral("--tls-dir"), testca, QStringLiteral("--upservice-dir"), offered}, 120000)) {
-            out(web.errorString());
+            out(QStringLiteral("the web stand-in did not start: ") + web.errorString());
             return false;
         }
         const QString url = web.url().toString() + QStringLiteral("/files/upservice/core/setup.bin");
@@ -350,8 +396,9 @@
             if (i % 100 == 0)
                 QDir().mkpath(dir);
             QFile f(dir + QStringLiteral("/%1.bin").arg(i));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(i % 97, 'x'));
+            // With files missing, both sides would walk a smaller tree than the one asked for.
+            if (!writeAll(f, QByteArray(i % 97, 'x')))
+                return false;
         }
         auto ours = [&]() -> double {
             appglobal.cacheDict.setSize(0);
@@ -401,16 +448,18 @@
             {QStringLiteral("models"), QJsonObject{{QStringLiteral("bench/model"), QJsonObject{{QStringLiteral("files"), QJsonArray{QJsonObject{{QStringLiteral("Path"), QStringLiteral("a.txt")}, {QStringLiteral("content"), QStringLiteral("a")}}}}}}}},
             {QStringLiteral("datasets"), QJsonObject{{QStringLiteral("bench/service"), QJsonObject{{QStringLiteral("files"), QJsonArray{QJsonObject{{QStringLiteral("Path"), QStringLiteral("service.7z")}, {QStringLiteral("generate"), QJsonObject{{QStringLiteral("size"), double(size)}, {QStringLiteral("seed"), 3}}}}}}}}}}};
         QFile cfg(tmp.filePath(QStringLiteral("hub.json")));
-        cfg.open(QIODevice::WriteOnly);
-        cfg.write(QJsonDocument(hubConfig).toJson());
-        cfg.close();
+        if (!writeAll(cfg, QJsonDocument(hubConfig).toJson()))
+            return false;
         standin::StandinProcess hub, web;
         // The rate limit applies to the dataset path alone, so the small model file passes at full
         // speed and the dialog soon gets to its second item.
         if (!hub.start(build + QStringLiteral("/bin/hubstub"), {QStringLiteral("--tls-dir"), testca, QStringLiteral("--config"), cfg.fileName(),
-                                                                 QStringLiteral("--fault"), QStringLiteral("path=/api/v1/datasets/*/repo,rate=%1").arg(kRate)}, 120000)
-            || !web.start(build + QStringLiteral("/bin/webstub"), {QStringLiteral("--tls-dir"), testca})) {
-            out(QStringLiteral("stand-ins: ") + hub.errorString() + web.errorString());
+                                                                 QStringLiteral("--fault"), QStringLiteral("path=/api/v1/datasets/*/repo,rate=%1").arg(kRate)}, 120000)) {
+            out(QStringLiteral("the hub stand-in did not start: ") + hub.errorString());
+            return false;
+        }
+        if (!web.start(build + QStringLiteral("/bin/webstub"), {QStringLiteral("--tls-dir"), testca})) {
+            out(QStringLiteral("the web stand-in did not start: ") + web.errorString());
             return false;
         }
         qputenv("MODELHUB_DOMAIN", hub.hostAndPort().toLatin1());
@@ -487,11 +536,12 @@
         // the measurement.
         constexpr qint64 kRate = 1024 * 1024;
         const QString installer = tmp.filePath(QStringLiteral("installer.bin"));
-        writeFile(installer, kRate * (seconds + 3), 9, false);
+        if (!writeFile(installer, kRate * (seconds + 3), 9, false))
+            return false;
         standin::StandinProcess web;
         if (!web.start(build + QStringLiteral("/bin/webstub"), {QStringLiteral("--tls-dir"), testca, QStringLiteral("--app-installer"), installer,
                                                                  QStringLiteral("--fault"), QStringLiteral("path=/files/app/*,rate=%1").arg(kRate)})) {
-            out(web.errorString());
+            out(QStringLiteral("the web stand-in did not start: ") + web.errorString());
             return false;
         }
         appglobal.host = web.url().toString();
@@ -587,6 +637,12 @@
     parser.process(app);
 
     Bench b;
+    // Without the folder the paths made from it would be empty, and the benchmarks would write and
+    // clean up in places that are not theirs.
+    if (!b.tmp.isValid()) {
+        out(QStringLiteral("cannot make a temporary folder: ") + b.tmp.errorString());
+        return 1;
+    }
     // A missing, zero or unreadable number still gives one run, since without any run the best
     // times would keep their huge starting values.
     b.runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
